The thread-safety test races parameter changes and state restores against the audio thread, but every block it processes is a full 128 samples, the prepared size. A host may also pass shorter blocks, a single sample, or an empty block, and none of these meets a concurrent change today. Please make the race cover full, shorter, single-sample and empty blocks, and check that processing leaves the memory past each block's end alone. Each of these lengths should also run after the last parameter change has been made. All existing checks stay.

The audio thread in AutomationRacesWithProcessing builds one stereo buffer of 128 samples, fills it with a sine and processes it again and again while other threads change parameters. The processor is prepared for 128 samples too, so the only case the race exercises is the block that fits exactly. The size given to prepareToPlay is a maximum, though, and a host is free to pass fewer samples than that, including none.

The length matters for this test in particular. A smoothed value takes up a requested target just before its next step. Some ramps step once per block, while others step per sample, so the block length decides how far a ramp moves between two changes from another thread. A one-sample block leaves a per-sample ramp unfinished for the next block to continue, and an empty block may take no step at all. With 128 samples each time, those interleavings do not come up.

I want the lengths to follow a fixed cycle rather than a random draw. The test already uses random numbers for automation, but a random length would need its own generator on the audio thread and would only make coverage likely. The cycle is 128, 1, 0, 17 and 127, indexed by the existing block counter modulo 5. Block 0 gets 128 samples, block 2 is empty, and block 203 gets 17 because 203 modulo 5 is 3. Only the audio thread increments that counter, so reading it at the top of the loop gives a stable index. The test already waits for at least 200 blocks, so each length runs at least 40 times.

Shorter blocks bring a new way to go wrong: code that uses the prepared size instead of the block's own size would write past the end. The finiteness check cannot see that, because allFinite only looks at the samples the buffer reports. For an empty block it looks at nothing and returns true. So I keep one larger allocation, 128 samples plus 64 more per channel, and hand the processor an AudioBuffer that refers to the start of it with the chosen length. Everything from that length onwards is filled with a marker value before the call and compared with the marker afterwards.

The marker is 12345.0f, which a float holds exactly, so a plain comparison is right. It is also far above the test sine, which peaks at 0.5, so processed audio is very unlikely to look like an untouched sample. With a 17-sample block, for example, samples 0 to 16 hold the sine and samples 17 to 191 must still hold 12345 when processBlock returns. With an empty block, all 192 samples in both channels must. Allocating a fresh buffer of the exact length would be simpler, but it would leave a stray write to a memory checker, and this test is meant to run under ThreadSanitizer.

The end of the run needs care as well. Once both parameter threads have joined, the present loop waits only until 200 blocks are done. If the audio thread has already processed 950 blocks by then, the condition is false at once and the audio thread is told to stop, so some lengths may never run with the final values. I therefore take the block count after the joins and wait for two further rounds of the lengths, or for 200 blocks if that is more. From 950 the wait goes on to 960; from 40 it still goes to 200.

Two rounds instead of one allows for the block that is in flight when the count is read. In the example, block 950 may have started before the last change, but blocks 951 to 959 start after it. Those nine blocks cover all five lengths whatever the starting point in the cycle.

I leave blocks longer than 128 out. They would break the promise made to prepareToPlay, and what the processor should do with them is a separate question that a single-threaded test answers better. The new result flag is a plain bool like finite: only the audio thread writes it, and the test reads it after audio.join(), so it adds no race of its own for ThreadSanitizer to report.

The existing expectations stay as they are: the output must be finite, and each ramp must head for its parameter's latest value. Next to them comes the check that no block was written past its end. I expect it all to pass with the processor as it stands, because lengths up to the prepared maximum are ordinary host behaviour. The empty block is the one to watch on the first run, since it is the likeliest to meet a loop that assumes at least one sample.

@@ -1,11 +1,14 @@
 // Host automation, the editor and state saves change parameters on other threads
 // while the audio thread processes. Run under ThreadSanitizer this shows the hand-over
-// is free of data races; in any build it shows nothing breaks.
+// is free of data races; in any build it shows nothing breaks. The blocks vary in length
+// as a host's may, from the prepared size down to an empty one.
 #include "Parameters.h"
 #include "ProcessorDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -13,26 +16,56 @@
 namespace morvelle
 {
 
+namespace
+{
+
+constexpr int preparedBlockSize = 128;
+
+// The block lengths the audio thread cycles through: the prepared size is only a maximum,
+// and a host may pass any shorter block, a single sample or none at all.
+constexpr std::array<int, 5> blockLengths { preparedBlockSize, 1, 0, 17, preparedBlockSize - 1 };
+
+// The memory behind each block holds this marker, far above any sample of the test signal.
+constexpr int samplesBehindBlock = 64;
+constexpr float behindBlockMarker = 12345.0f;
+
+bool holdsMarkerFrom (const juce::AudioBuffer<float>& memory, int firstSample)
+{
+    for (int c = 0; c < memory.getNumChannels(); ++c)
+        for (int n = firstSample; n < memory.getNumSamples(); ++n)
+            if (memory.getSample (c, n) != behindBlockMarker)
+                return false;
+    return true;
+}
+
+} // namespace
+
 TEST (ThreadSafety, AutomationRacesWithProcessing)
 {
     TalvoriAudioProcessor processor;
     setParameter (processor, noiseID, 20.0f);
-    processor.prepareToPlay (48000.0, 128);
+    processor.prepareToPlay (48000.0, preparedBlockSize);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     bool finite = true;
+    bool staysInsideBlock = true;
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> memory (2, preparedBlockSize + samplesBehindBlock);
         while (running.load())
         {
-            for (int n = 0; n < 128; ++n)
+            const auto length = blockLengths[(size_t) blocks.load() % blockLengths.size()];
+            for (int n = 0; n < memory.getNumSamples(); ++n)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, n, 0.5f * std::sin ((float) n * 0.03f));
+                    memory.setSample (c, n, n < length ? 0.5f * std::sin ((float) n * 0.03f) : behindBlockMarker);
+
+            // The block is the first `length` samples of the memory.
+            juce::AudioBuffer<float> buffer (memory.getArrayOfWritePointers(), 2, length);
             processBlock (processor, buffer);
             finite = finite && allFinite (buffer);
+            staysInsideBlock = staysInsideBlock && holdsMarkerFrom (memory, length);
             ++blocks;
         }
     });
@@ -61,12 +94,17 @@
 
     automation.join();
     editor.join();
-    while (blocks.load() < 200)
+
+    // Two more rounds of the lengths: one block may be under way already, and every length
+    // is to run with the parameters' last values.
+    const auto enoughBlocks = std::max (200, blocks.load() + 2 * (int) blockLengths.size());
+    while (blocks.load() < enoughBlocks)
         std::this_thread::yield();
     running = false;
     audio.join();
 
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (staysInsideBlock) << "processing wrote past the end of a block";
 
     // Every ramp ends up heading for its parameter's latest value.
     auto& values = processor.getChain().smoothed;
